SplitActionLink recognises the ACTION of a zoz: link through a chain of name comparisons that also sets the route, converts parameters and decodes the search keyword. The set of known actions can only be learned by reading the whole function, and a new action means finding the right branch in it. PID is also converted in two separate places for a Play link. Please restructure the splitting so that the known actions and what each asks for can be read in one place, apart from the reading of parameters. Every link must give the same result as today.

SplitActionLink answers two questions at once. The first is which action the link names; the second is which fields that action carries. Today both answers come out of one sequence of SameText calls. Categories, Category and ShowSong each set link.Route and return, then everything else becomes KRecord, and a second chain picks UA_PLAY, UA_DOWNLOAD, UA_FLIPPAGE, UA_SEARCH or UA_NONE.

The cost is in reading and extending it. The vocabulary of the links is seven names, but no single place states it. The names are string literals spread over two chains, and the branches between them contain unrelated work: Play stores link.PID, and Search converts the keyword from ANSI bytes through UTF-8. Someone adding an action has to decide which chain it belongs to and whether it must return early.

There is smaller duplication too. For a Play link, PID goes through SafeStrToInt once for link.PID and again further down for info.PId, so two expressions have to stay in agreement. LONG and PAGE are each fetched into a local, tested for emptiness and then converted with a default of 0, although the fields of TUrlInfo already start at 0.

What varies between the actions is mostly data: a name, a route and, for records, an EURLACTION value. I therefore put these into a constant table, KActionNames, with one row per name. A small function, FindAction, walks the table with the existing SameText, so the comparison still ignores case and still compares the whole name. "Category" and "Categories" cannot be confused, whatever the order of the rows.

An unknown action needs an explicit answer. Today it falls through to KRecord with UA_NONE, and the header documents exactly that for KRecord. FindAction returns the same pair when no row matches. I prefer this to an optional result, because SplitActionLink would then need a branch merely to restore the pair, and the meaning of an unknown name would move away from the table. A missing ACTION gives an empty text, which matches no row, so it also ends as KRecord with UA_NONE.

I also consider giving each row a function that fills the link. That would put the field reading into the table as well, but most record actions read exactly the same fields, and only Play and Search do something extra. Seven callbacks for two exceptions would be harder to follow than two plain conditions, so the table holds only the route and the record action, and SplitActionLink keeps the reading.

With the route known up front, SplitActionLink assigns link.Route once and then tests action.Route. The Categories branch still reads its two fields and returns, Category still returns without reading anything more, and ShowSong still reads only the video id. Those three never reach the record code, so their Info keeps its default values as it does now, which matters to any code that compares whole records.

For records, the emptiness tests on ID, LONG and PAGE can go. Value returns an empty text for a missing name, and SafeStrToInt returns its default for text that is not a number, which includes empty text. With a default of 0 this equals the initial value of Long and Page, and an empty Id equals the initial Id. A helper, NumberParam, expresses the "number or 0" rule once for LONG, PAGE and PID.

Play then takes link.PID from info.PId instead of converting the parameter again. One detail deserves care: today a Play link without PID still sets link.PID, to 0, rather than leaving the optional empty. That differs from having no PID at all, because CarryOutAction stores the number whenever the optional is set. Assigning info.PId keeps it set with 0, and the other record actions still leave it empty.

The Search keyword conversion moves into DecodeKeyword, beside DecodeTitle, with the comment about its encoding. The two decoders must stay separate. The title is form-decoded a second time and unescaped, whereas the keyword only has its bytes read as UTF-8 and its unsafe characters removed. The keyword also has to be set before SC_Key is filled, since the unchanged line that sets SC_Key uses the link's keyword when there is one and the current keyword otherwise.

Take "zoz:ACTION=Play&PID=7&ID=v". Under the present lines the first three comparisons fail, the route becomes KRecord, and the Play branch sets UA_PLAY and link.PID to 7; later info.Id becomes "v" and info.PId becomes 7 from a second conversion. Under the new lines the Play row supplies KRecord and UA_PLAY, info.PId is converted to 7 once, and link.PID copies it. Long and Page are 0 both ways, and SC_Key is the current keyword.

Take "zoz:ACTION=search&KEYWORD=new" with the current keyword "old". Both versions match the name without case and give UA_SEARCH, a keyword of "new" and an SC_Key of "new". For "zoz:ACTION=Other&LONG=abc", the present chain ends in UA_NONE and LONG converts to 0; the new lookup finds no row and gives the same KRecord, UA_NONE and Long of 0.

No declaration in the header has to change, because the table and the helpers are private to this source file. The centre view and the command-line route keep calling SplitActionLink and RouteActionLink as before. Tests should pin all seven names in mixed case, an unknown and a missing ACTION, and a Play link without PID whose optional holds 0. A Download link that carries a PID is also worth a case: it should fill info.PId and leave link.PID empty. Each of these should hold before and after the restructuring, which makes them a good check that only the structure changes.

@@ -14,6 +14,35 @@
     return strA.compare(QLatin1StringView(strB), Qt::CaseInsensitive) == 0;
 }
 
+// An action a link can name in ACTION: the route it takes and, for a record, what the
+// record asks for.
+struct TActionName {
+    const char *Name;
+    EActionRoute Route;
+    EURLACTION Action;
+};
+
+// Every action the program knows.
+constexpr TActionName KActionNames[] = {
+    {"Categories", EActionRoute::KCategories, UA_NONE},
+    {"Category", EActionRoute::KCategory, UA_NONE},
+    {"ShowSong", EActionRoute::KShowSong, UA_NONE},
+    {"Play", EActionRoute::KRecord, UA_PLAY},
+    {"Download", EActionRoute::KRecord, UA_DOWNLOAD},
+    {"FlipPage", EActionRoute::KRecord, UA_FLIPPAGE},
+    {"Search", EActionRoute::KRecord, UA_SEARCH},
+};
+
+// The action of that name (without case); an unknown one is a record that asks for nothing.
+TActionName FindAction(const QString &strAction)
+{
+    for (const TActionName &entry : KActionNames) {
+        if (SameText(strAction, entry.Name))
+            return entry;
+    }
+    return {"", EActionRoute::KRecord, UA_NONE};
+}
+
 // The title travels in link form (form-encoded with every "%" written "%25"): the split
 // decoded it once, this decodes it again. A value that does not decode stays as it came.
 // A link of a site's page may carry anything: control characters (a NUL above all) do not
@@ -22,6 +51,18 @@
 {
     const std::optional<QString> decoded = FormDecode(strValue);
     return RemoveUnsafeChars(UnescapeHtml(decoded ? *decoded : strValue), true);
+}
+
+// The keyword came as form-encoded UTF-8: its decoded bytes are read as UTF-8.
+QString DecodeKeyword(const QString &strValue)
+{
+    return RemoveUnsafeChars(QString::fromUtf8(StringToAnsi(strValue)), true);
+}
+
+// The number a parameter holds; 0 when it is missing or not a number.
+int NumberParam(const TNameValueList &params, const QString &strName)
+{
+    return SafeStrToInt(params.Value(strName), 0);
 }
 
 } // namespace
@@ -40,52 +81,34 @@
     ParseUrlParams(strUrl, lines, true);
     link.Params = TNameValueList(lines);
     const TNameValueList &params = link.Params;
-    const QString action = params.Value(QStringLiteral("ACTION"));
+    const TActionName action = FindAction(params.Value(QStringLiteral("ACTION")));
+    link.Route = action.Route;
 
-    if (SameText(action, "Categories")) {
-        link.Route = EActionRoute::KCategories;
+    if (action.Route == EActionRoute::KCategories) {
         link.CategoryId = params.Value(QStringLiteral("CATEGORYID"));
         link.CategoryPage = params.Value(QStringLiteral("CATEGORYPAGE"));
         return link;
     }
-    if (SameText(action, "Category")) {
-        link.Route = EActionRoute::KCategory;
+    if (action.Route == EActionRoute::KCategory)
         return link;
-    }
-    if (SameText(action, "ShowSong")) {
-        link.Route = EActionRoute::KShowSong;
+    if (action.Route == EActionRoute::KShowSong) {
         link.VideoId = params.Value(QStringLiteral("ID"));
         return link;
     }
 
-    link.Route = EActionRoute::KRecord;
     TUrlInfo &info = link.Info;
-    if (SameText(action, "Play")) {
-        info.Action = UA_PLAY;
-        link.PID = SafeStrToInt(params.Value(QStringLiteral("PID")), 0);
-    } else if (SameText(action, "Download")) {
-        info.Action = UA_DOWNLOAD;
-    } else if (SameText(action, "FlipPage")) {
-        info.Action = UA_FLIPPAGE;
-    } else if (SameText(action, "Search")) {
-        info.Action = UA_SEARCH;
-        // The keyword came as form-encoded UTF-8: its decoded bytes are read as UTF-8.
-        link.Keyword = RemoveUnsafeChars(QString::fromUtf8(StringToAnsi(params.Value(QStringLiteral("KEYWORD")))), true);
-    } else {
-        info.Action = UA_NONE;
-    }
+    info.Action = action.Action;
+    info.Id = params.Value(QStringLiteral("ID"));
+    info.Long = NumberParam(params, QStringLiteral("LONG"));
+    info.Title = DecodeTitle(params.Value(QStringLiteral("TITLE")));
+    info.Page = NumberParam(params, QStringLiteral("PAGE"));
+    info.PId = NumberParam(params, QStringLiteral("PID"));
 
-    const QString id = params.Value(QStringLiteral("ID"));
-    if (!id.isEmpty())
-        info.Id = id;
-    const QString length = params.Value(QStringLiteral("LONG"));
-    if (!length.isEmpty())
-        info.Long = SafeStrToInt(length, 0);
-    info.Title = DecodeTitle(params.Value(QStringLiteral("TITLE")));
-    const QString page = params.Value(QStringLiteral("PAGE"));
-    if (!page.isEmpty())
-        info.Page = SafeStrToInt(page, 0);
-    info.PId = SafeStrToInt(params.Value(QStringLiteral("PID")), 0);
+    // What the action changes in the current info; a Play link without PID sets it to 0.
+    if (action.Action == UA_PLAY)
+        link.PID = info.PId;
+    if (action.Action == UA_SEARCH)
+        link.Keyword = DecodeKeyword(params.Value(QStringLiteral("KEYWORD")));
     info.SC_Key = link.Keyword ? *link.Keyword : strCurrentKeyword;
     return link;
 }
